The face query tests only use boxes, so every face they query is flat and has one constant normal. A curved face has a different normal at each place, and a point beside it has both a near and a far extremum. Errors in either respect would go unnoticed today.

Please cover a cylinder's curved face. Its normals should point into the material, and its distance should be to the near side, both from outside and from inside the radius. The search for close faces should respect its bound and direction there. Production code and existing checks stay as they are.

The face queries are tested on the solid that facesBoxShape returns, a box 10 x 20 x 30 from the origin. A box is convenient because its distances and normals can be read off the coordinates. However, each of its faces is a plane, and a plane has the same normal everywhere and exactly one extremum for any point. Two properties of the queries therefore stay untested: where on the face the normal is evaluated, and which extremum is used when there are several.

Both properties belong to the contract in seam_faces.h. faceNormalAt returns the normal where the point projects onto the surface. findClosestFace takes the nearest extremum and compares the direction with the normal there. On a plane, code that evaluates the normal at an arbitrary parameter still gives the right answer, and so does code that picks an arbitrary extremum. I want a shape on which those mistakes give a wrong result.

A cylinder is the simplest such shape. With radius 10 and height 30 along z, the results can still be worked out by hand: the normal into the material points at the axis, and the distance from the curved face is the difference between the point's radius and 10. A sphere would also be curved, but it has no rim with a flat end next to it. A tilted plane would not help, because it still has one normal and one extremum.

I need a way to pick out the curved face. The existing box helper selects a face by axis and coordinate value, which does not describe a cylinder's side. I prefer to ask BRepAdaptor_Surface for the surface type and return the face that reports GeomAbs_Cylinder. That does not depend on exploration order, and a null result is easy to assert on before the queries run. The two extra headers come from the same geometry library as the ones already included.

For the normals I use three outward directions: (0, 1, 0), (-1, 0, 0) and (0.6, -0.8, 0). Each query point lies 16 from the axis at height 15, so it is outside the solid and level with the middle of the face. For (0.6, -0.8, 0) the point is (9.6, -12.8, 15) and the expected normal is (-0.6, 0.8, 0). The same face reversed has to give (0.6, -0.8, 0). A constant normal cannot satisfy all three directions, whereas on a box face it would satisfy any point.

Angle 0 needs care. A full cylinder's side is closed by an edge that runs along the surface there, so a nearest point at angle 0 lies on an edge and not inside the face. distanceToFace writes the normal only when the nearest point is inside the face, so a query at (16, 0, 15) would mix up the two questions. I keep all the points away from that angle and say so in a comment on the helper, since a later reader could easily choose the x axis.

For distances I use y = 16 and y = 4 at x = 0 and height 15. The near side of the face is 6 away in both cases, while the far side is 26 and 14 away. The expected distance is therefore 6 twice, and the normal is -Y twice, because the nearest place on the face is the same. The inner point matters most: if the far extremum were taken, the distance would be 14 and the normal would point along +Y.

The rule about leaving the normal alone also deserves a curved case. The point (0, 13, 34) is 3 outside the radius and 4 above the end, so its nearest point is on the rim at (0, 10, 30), exactly 5 away. The normal starts as a vector of sevens and has to keep that value. This is the counterpart of a point beside a flat face whose nearest point is on an edge.

For findClosestFace I take (0, 9.4, 15), which is 0.6 inside the curved face and 15 from both ends. The squared distance is 0.36, so a bound of 0.37 should return just the curved face and a bound of 0.35 should return nothing. I avoid 0.36 itself, because rounding of 10 - 9.4 would decide that case. The neighbouring box checks already show the strict comparison, with 0.25 giving no face and 0.2501 giving one.

The direction check is where the curved face adds most. With the Y axis as direction the face is found, since its normal at the nearest point is -Y and antiparallel counts as a match. With the X axis nothing should be found, although the same face does have normals along x at other places. On the box that distinction cannot be made, because a face either has the direction everywhere or nowhere. All these expectations follow from the declared contract and simple geometry, so the queries themselves need no change.

@@ -7,8 +7,10 @@
 
 #include "rm/util/profiler.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <gp_Pln.hxx>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,24 @@
 TopoDS_Shape facesBoxShape()
 {
     return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 30)).Shape();
+}
+
+// A cylinder of radius 10 around the z axis, from z = 0 to z = 30.
+TopoDS_Shape facesCylinderShape()
+{
+    return BRepPrimAPI_MakeCylinder(10.0, 30.0).Shape();
+}
+
+// The curved face of the cylinder. An edge closes it at angle 0 (y = 0, x > 0),
+// so points that must be nearest to its inside stay away from there.
+TopoDS_Face facesCylinderSide(const TopoDS_Shape& cylinder)
+{
+    for (TopExp_Explorer explorer(cylinder, TopAbs_FACE); explorer.More(); explorer.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(explorer.Current());
+        if (BRepAdaptor_Surface(face).GetType() == GeomAbs_Cylinder)
+            return face;
+    }
+    return {};
 }
 
 TEST(SeamFaces, normalsPointIntoTheMaterial)
@@ -61,6 +81,21 @@
     }
 }
 
+TEST(SeamFaces, normalsOfACurvedFacePointToItsAxis)
+{
+    const TopoDS_Face side = facesCylinderSide(facesCylinderShape());
+    ASSERT_FALSE(side.IsNull());
+    for (const Eigen::Vector3d& outward :
+         {Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(-1, 0, 0), Eigen::Vector3d(0.6, -0.8, 0)}) {
+        const Eigen::Vector3d point = 16.0 * outward + Eigen::Vector3d(0, 0, 15);
+        Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+        ASSERT_TRUE(faceNormalAt(side, point, normal));
+        EXPECT_TRUE(normal.isApprox(-outward, 1e-9)) << normal.transpose();
+        ASSERT_TRUE(faceNormalAt(TopoDS::Face(side.Reversed()), point, normal));
+        EXPECT_TRUE(normal.isApprox(outward, 1e-9)) << normal.transpose();
+    }
+}
+
 TEST(SeamFaces, distanceToFaceWritesTheNormalOnlyInsideTheFace)
 {
     const TopoDS_Shape facesBox = facesBoxShape();
@@ -71,6 +106,22 @@
     normal = Eigen::Vector3d::Constant(7);
     // Beside the face its nearest point is on an edge.
     EXPECT_NEAR(distanceToFace(Eigen::Vector3d(13, 5, 34), top, normal), 5.0, 1e-9);
+    EXPECT_EQ(normal, Eigen::Vector3d::Constant(7));
+}
+
+TEST(SeamFaces, distanceToACurvedFaceIsThatOfItsNearSide)
+{
+    const TopoDS_Face side = facesCylinderSide(facesCylinderShape());
+    ASSERT_FALSE(side.IsNull());
+    // Outside and inside the radius; the far side is 26 and 14 away.
+    for (const double y : {16.0, 4.0}) {
+        Eigen::Vector3d normal = Eigen::Vector3d::Constant(7);
+        EXPECT_NEAR(distanceToFace(Eigen::Vector3d(0, y, 15), side, normal), 6.0, 1e-9) << y;
+        EXPECT_TRUE(normal.isApprox(-Eigen::Vector3d::UnitY(), 1e-9)) << y << ": " << normal.transpose();
+    }
+    // Above the end the nearest point is on the rim.
+    Eigen::Vector3d normal = Eigen::Vector3d::Constant(7);
+    EXPECT_NEAR(distanceToFace(Eigen::Vector3d(0, 13, 34), side, normal), 5.0, 1e-9);
     EXPECT_EQ(normal, Eigen::Vector3d::Constant(7));
 }
 
@@ -117,6 +168,20 @@
     EXPECT_EQ(findClosestFace(Eigen::Vector3d(5, 10, 30.5), facesBox, Eigen::Vector3d::Zero(), 0.2501).size(), 1u);
 }
 
+TEST(SeamFaces, aCurvedFaceIsCloseByItsNearestPointAndTheNormalThere)
+{
+    const TopoDS_Shape cylinder = facesCylinderShape();
+    // 0.6 inside the curved face, 15 from both ends.
+    const Eigen::Vector3d point(0, 9.4, 15);
+    const std::vector<TopoDS_Face> found = findClosestFace(point, cylinder, Eigen::Vector3d::Zero(), 0.37);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].IsSame(facesCylinderSide(cylinder)));
+    EXPECT_TRUE(findClosestFace(point, cylinder, Eigen::Vector3d::Zero(), 0.35).empty()) << "0.6 squared is 0.36";
+    EXPECT_EQ(findClosestFace(point, cylinder, Eigen::Vector3d::UnitY(), 0.37).size(), 1u);
+    EXPECT_TRUE(findClosestFace(point, cylinder, Eigen::Vector3d::UnitX(), 0.37).empty())
+        << "the face has normals along x, but not at its nearest point";
+}
+
 // The T-joint's fillet seam at y = -5 along x, wire into the corner.
 std::unique_ptr<Weld> facesFilletWeld(double length)
 {
